ReadPicture promises a null image when a picture cannot be read whole, but only short bitmaps are checked for that. A JPEG photo that was cut off while being copied is handed to the toolkit's reader, which can fill in the missing part and report success, so a page may show a half-grey photo. Please make ReadPicture return a null image for a JPEG whose data stop before its end-of-image marker. An end marker that belongs to an embedded thumbnail must not count, and extra bytes after the real end must do no harm.

ReadPicture looks at the first bytes of the file, asks WholeBitmap whether the file is complete, and then lets QImageReader decode it. WholeBitmap returns true straight away for anything that does not start with "BM", and its comment justifies this by saying that the readers of other formats report a short file themselves. For JPEG that justification does not hold. When the data run out, the source manager used with libjpeg customarily supplies an end-of-image marker of its own, as libjpeg recommends, and decoding finishes normally with the remaining area in a flat colour. QImageReader then returns an image that is not null.

This matters because the function is documented to give a null image when the picture cannot be read whole, and page_parts.cpp uses it to load `photo.file`. Photos are probably JPEG more often than bitmaps, so the format that most needs the check is the one that goes without it.

I could look for a sign of trouble after decoding, but the reader reports success in this case, so its result tells me nothing. The completeness has to be established from the bytes before decoding, as it already is for bitmaps. JPEG has no field that announces the total file size, so the arithmetic in WholeBitmap has no counterpart here. What JPEG does have is an end-of-image marker, 0xFF 0xD9, and a whole file reaches it.

Two cheaper tests are tempting and both are wrong. Comparing the last two bytes of the file with 0xFF 0xD9 would refuse a good photo that has padding or other data after its end. Searching the whole file for that pair would accept a truncated photo whose Exif segment holds a thumbnail, because the thumbnail is a small JPEG with its own end marker. So I walk the markers in order: a segment with a length is stepped over by that length, which hides whatever is inside it, and the walk stops at the first end marker outside a segment.

The coded data after a scan header have no length, so there the walk searches for the next 0xFF. A 0xFF followed by 0x00 is an escaped data byte, and the codes 0xD0 to 0xD7 are restart markers; none of these has a length field, so the walk simply goes on. The same holds for 0x01 and for a start-of-image code. Several 0xFF bytes in a row are legal fill before a marker code, so they are skipped together. A progressive file, with tables and further scan headers between its scans, needs no special case, since those are ordinary segments with lengths.

Take a file that begins 0xFF 0xD8 0xFF 0xE0 0x00 0x10 and is cut after 12 bytes. Today WholeBitmap returns true because there is no "BM", and the bytes go to the reader. With the walk, the code 0xE0 is followed by a length of 16, but only 8 bytes remain from the length field on, so the answer is a null image. If the file is instead cut in the middle of the coded data, the search for the next marker reaches the end of the bytes, and the result is also null. A file with its 0xFF 0xD9 followed by a few zero bytes is still accepted, because nothing after the end marker is examined.

The walk needs the file's bytes, so a JPEG is read into memory once and the device is put back to its start before QImageReader gets it. If that seek fails, returning a null image is the only sensible answer. The extra memory is the size of the compressed file, which is normally much less than the decoded image, and I prefer this to fetching the coded data from the device one byte at a time. Files that do not start with 0xFF 0xD8 are not read in advance.

One consequence is deliberate: a JPEG that lacks only its final marker, although all its pixels may be present, is now refused as well. From the bytes alone it cannot be told reliably from a photo that lost its last rows. The comment above WholeBitmap also has to change, since its claim about the other formats is the mistake behind this gap.

A test should save a JPEG, check that it reads, and then check that copies cut at several lengths give a null image, including one that lacks only the last byte. It should also cover a whole file with bytes appended, which must still read, and a truncated file with a complete thumbnail inside an application segment, which must not. The existing bitmap cases should pass as before, because the arithmetic for bitmaps is the same.

@@ -5,12 +5,18 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 
 #include "core/regular_file.h"
 
 namespace hygro::pages {
 namespace {
+
+// The two-byte number at `at`, high byte first, as JPEG segments give their length.
+int BigPair(const char* at) {
+    return static_cast<unsigned char>(at[0]) << 8 | static_cast<unsigned char>(at[1]);
+}
 
 std::uint32_t Little(const QByteArray& bytes, int at, int size) {
     std::uint32_t value = 0;
@@ -22,7 +28,7 @@
 
 // Whether a file of `fileSize` bytes that starts with `head` holds the whole bitmap its header
 // announces. The toolkit's reader draws the missing rows of a short bitmap black and reports
-// success; other formats' readers report a short file themselves.
+// success. A file that is no bitmap passes; for JPEG see WholeJpeg.
 bool WholeBitmap(const QByteArray& head, qint64 fileSize) {
     if (!head.startsWith("BM")) return true;
     constexpr int kFileHeader = 14;
@@ -54,6 +60,31 @@
     return room >= 0 && rows <= room / rowBytes;
 }
 
+// Whether `bytes`, which begin with a JPEG's start-of-image marker, run on to its end-of-image
+// marker. The toolkit's reader makes up a missing end marker, fills the rest of the picture with a
+// flat colour and reports success. Segments are stepped over by their length, so the end marker
+// of a thumbnail inside one does not count; bytes after the end marker are ignored.
+bool WholeJpeg(const QByteArray& bytes) {
+    constexpr char kMarker = '\xFF';
+    constexpr int kTemporary = 0x01, kRestart0 = 0xD0, kStartOfImage = 0xD8, kEndOfImage = 0xD9;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (true) {
+        // The next marker; after a scan header this runs over the coded data.
+        at = std::find(at, end, kMarker);
+        while (at != end && *at == kMarker) ++at;
+        if (at == end) return false;
+        const int code = static_cast<unsigned char>(*at++);
+        if (code == kEndOfImage) return true;
+        // No length follows these, nor the zero that escapes a 0xFF in the coded data.
+        if (code <= kTemporary || (code >= kRestart0 && code <= kStartOfImage)) continue;
+        if (end - at < 2) return false;
+        const int length = BigPair(at);  // counts its own two bytes
+        if (end - at < length) return false;
+        at += length;
+    }
+}
+
 }  // namespace
 
 QImage ReadPicture(const QString& file) {
@@ -66,7 +97,11 @@
         return {};
     }
     constexpr int kHeaders = 54;  // file header and the usual information header
-    if (!WholeBitmap(picture.peek(kHeaders), picture.size())) return {};
+    const QByteArray head = picture.peek(kHeaders);
+    if (!WholeBitmap(head, picture.size())) return {};
+    if (head.startsWith("\xFF\xD8")) {
+        if (!WholeJpeg(picture.readAll()) || !picture.seek(0)) return {};
+    }
     QImageReader reader(&picture);
     return reader.read();
 }
